The command line tests try a list of valid and malformed simulator commands, but only on the simulator's standard input. A command that behaves differently on the control path could go unnoticed. We want the same commands tried on both routes, with the client's exit status and answer checked on the control path. We also want tests that both routes act on one simulator, and that the options for listening on a control path and for sending a command to it are parsed correctly. The control path test should also stop leaving its temporary folder behind when it fails early.

The standard input test holds the commands worth trying, such as "ignore 0", "status 1 256" and "store-differs zone", but they are literals inside its own statements and range-for loops. Every one of them goes through `sim.Command`, which writes to the simulator's standard input. No other test can reuse them without copying them, so a command whose arguments are mishandled only on the control path could slip through.

The two routes are meant to be equivalent: a command sent with `--send-control` should be carried out as if it had been typed. That makes a shared list the natural form for the check. I move the commands into two arrays, `kTakenCommands` and `kRefusedCommands`, in the anonymous namespace, and both routes loop over them. When someone adds a command to either array, both routes are tested with it.

I considered copying the commands into the control path test instead. That would work today, but two copies drift apart, and drift between the two routes is exactly what I want to catch. I also considered a parameterized test with one simulator per command. It would start a process for each command, and it would lose the property that one simulator survives a refusal and accepts later commands.

The standard input test keeps all its commands. "explode", "noise lots" and "noise 3" join the arrays, so three separate expectations disappear into the loops. The one difference is order: "noise 3" now comes after all the refusals instead of between them. The comment about a refused command not ending the simulator stays true, because the taken commands still run in the same process after the refused ones.

The control path gives a sharper check than `sim.Command` can. `Command` returns false both for an "error" answer and for a timeout, so on standard input a refusal and a silent simulator look alike. A client run yields an exit status as well as text. I can therefore require status 1 for a refusal and status 0 for a command that is taken.

Take "status 1 256" as an example. Under the present lines it is only passed to `sim.Command`, and the test is satisfied when that returns false. Under the new lines it also runs as a client of the control path, where the status has to be 1 and the output has to begin with "error ". If the simulator had died on an earlier refusal, the client would end with status 2 and its own message, as the checks on the orphaned client expect, and the new test would fail.

For a command that is taken, the answer is "ok" followed by the command's first word. `OkAnswer` builds that text by cutting the command at its first blank. "status 2 11" gives "ok status\n" and "unplug-at 3" gives "ok unplug-at\n". A command without a blank would be kept whole, because `substr` accepts `npos` as a length. I compare the complete output, so a stray extra line from the client also fails the test.

For the refusals I deliberately compare only the beginning of the output. The reason after "error " probably differs between an unknown name and bad arguments, and a shared list is the wrong place to spell out each wording. The status and the "error " prefix are what a script using the client relies on. Both expectations print the command when they fail, and the prefix check prints the answer as well.

Equal answers do not yet prove that both routes act on the same state. A second test therefore sends "unplug" over the control path and "plug" on standard input, then does the reverse. After each step it waits for the "unplugged" or "plugged " line on the simulator's output. `WaitForLine` only matches lines after its previous match, so the second pair cannot be satisfied by lines left over from the first.

The option parser needs its own check for this feature, because the runs through a shell only show the end result. The first call passes `--control` with a path and expects `controlPath` to be set while both client fields stay empty. The second passes `--send-control`, a path and the separate words "status", "2" and "11". It expects `sendControlCommand` to be "status 2 11", with `controlPath` empty, so a client does not also become a listener. Each call gets a fresh `SimOptions`, so nothing carries over from one to the other.

With three tests needing a temporary folder, its handling has to move out of the test body. Today the control path test calls `mkdtemp` itself and calls `remove_all` as its last statement. If `ASSERT_TRUE(sim.Start(...))` fails, gtest returns from the function and that last statement is never reached, so the folder stays in /tmp. Copying the pattern into two more tests would copy this leak as well.

`CControlFolder` creates the folder in its constructor and removes it in its destructor, which also runs on an early return. A constructor cannot use `ASSERT_NE`, because the macro returns from the enclosing function. A failed `mkdtemp` therefore leaves the path empty, and each test asserts that it is not. The destructor skips an empty path. It also uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. A failed cleanup is therefore ignored, which I accept for a folder in /tmp. That overload is the reason for including `<system_error>`.

Declaration order matters here. `folder` is declared before `sim` in each of the three tests, so `sim` is destroyed first and the folder goes only afterwards. By then the simulator should have ended, so nothing is still listening in the folder when it is removed. Copying is deleted, because a copy would remove the same folder a second time.

The remaining changes follow from this. The run that starts a second simulator builds its link path from `folder.Path()` instead of the character array, with the same "/zc1" name. The opening comment speaks of one control path test, so it has to describe several and mention the shared lists. The simulator itself does not change. What the tests should now pin down is that both routes accept and refuse the same listed commands, and that they reach the same simulator.

@@ -2,9 +2,10 @@
  * Tests the simulator's command line at three levels: the option parser called in this process,
  * the program run to its end by a shell, and a running simulator that takes commands. RunZcsim
  * gathers exit status and output for the runs that end by themselves, while CZcsimProcess holds
- * the long-lived simulator. The control path test joins both: a simulator listens on a path, and
+ * the long-lived simulator. The control path tests join both: a simulator listens on a path, and
  * further short runs act as its clients. There the exit status tells a refused command, 1, from a
- * simulator that could not be reached, 2.
+ * simulator that could not be reached, 2. Lists of taken and refused commands are shared, so that
+ * the standard input and the control path are held to the same ones.
  */
 #include "SimOptions.h"
 #include "ZcsimProcess.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +57,44 @@
     return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Tried on the standard input and on the control path, which have to agree on them.
+const char* const kTakenCommands[] = {"noise 3",            "ignore 2",          "unplug-at 3",
+                                      "store-differs zone", "store-differs off", "status 2 11"};
+const char* const kRefusedCommands[] = {
+    "explode",  "noise lots", "ignore",      "ignore 0", "unplug-at x", "store-differs labels",
+    "status 1", "status 0 4", "status 1 256"};
+
+// The answer names the first word of the command alone: "status 2 11" gives "ok status".
+std::string OkAnswer(const std::string& command) {
+    return "ok " + command.substr(0, command.find(' ')) + "\n";
+}
+
+// A fresh folder for a control path, removed with its contents even when an ASSERT ends the test
+// early. Declare it before the simulator, so that the simulator goes first.
+class CControlFolder {
+public:
+    CControlFolder() {
+        // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
+        // array.
+        char folder[] = "/tmp/pxc-zcsim-control-XXXXXX";
+        if (::mkdtemp(folder))
+            m_path = folder;
+    }
+    ~CControlFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    CControlFolder(const CControlFolder&) = delete;
+    CControlFolder& operator=(const CControlFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 TEST(ZcsimCommandLineTest, HelpDocumentsEveryOptionAndCommand) {
@@ -82,6 +122,24 @@
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.output.find("zcsim: "), std::string::npos) << arguments;
     }
+}
+
+TEST(ZcsimCommandLineTest, ControlOptionsSetThePathAndTheCommand) {
+    std::string error;
+    SimOptions listener;
+    ASSERT_TRUE(Parse({"--control", "/tmp/x.control"}, &listener, &error)) << error;
+    EXPECT_EQ(listener.controlPath, "/tmp/x.control");
+    EXPECT_TRUE(listener.sendControlPath.empty());
+    EXPECT_TRUE(listener.sendControlCommand.empty());
+
+    // The words of the command are separate arguments and become one command line again.
+    SimOptions client;
+    ASSERT_TRUE(
+        Parse({"--send-control", "/tmp/x.control", "status", "2", "11"}, &client, &error))
+        << error;
+    EXPECT_EQ(client.sendControlPath, "/tmp/x.control");
+    EXPECT_EQ(client.sendControlCommand, "status 2 11");
+    EXPECT_TRUE(client.controlPath.empty());
 }
 
 TEST(ZcsimCommandLineTest, OptionsSetTheInstallation) {
@@ -108,24 +166,17 @@
     ASSERT_TRUE(sim.Start());
     // A refused command must not end the simulator, since the same process has to accept the later
     // ones.
-    EXPECT_FALSE(sim.Command("explode"));
-    EXPECT_FALSE(sim.Command("noise lots"));
-    EXPECT_TRUE(sim.Command("noise 3"));
-    for (const char* refused : {"ignore", "ignore 0", "unplug-at x", "store-differs labels",
-                                "status 1", "status 0 4", "status 1 256"})
+    for (const char* refused : kRefusedCommands)
         EXPECT_FALSE(sim.Command(refused)) << refused;
-    for (const char* taken :
-         {"ignore 2", "unplug-at 3", "store-differs zone", "store-differs off", "status 2 11"})
+    for (const char* taken : kTakenCommands)
         EXPECT_TRUE(sim.Command(taken)) << taken;
     EXPECT_TRUE(sim.Stop());
 }
 
 TEST(ZcsimCommandLineTest, CommandsOnTheControlPathAreCarriedOutAndAnsweredThere) {
-    // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
-    // array.
-    char folder[] = "/tmp/pxc-zcsim-control-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string control = std::string(folder) + "/zc.control";
+    const CControlFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string control = folder.Path() + "/zc.control";
     const std::string send = "--send-control " + control + " ";
     CZcsimProcess sim;
     ASSERT_TRUE(sim.Start({"--control", control}));
@@ -154,8 +205,7 @@
     EXPECT_TRUE(sim.WaitForLine("plugged "));
 
     // A second simulator may not take the same path.
-    const RunResult second =
-        RunZcsim("--link " + std::string(folder) + "/zc1 --control " + control);
+    const RunResult second = RunZcsim("--link " + folder.Path() + "/zc1 --control " + control);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.output.find("another zcsim listens on " + control), std::string::npos);
 
@@ -168,5 +218,44 @@
     const RunResult orphan = RunZcsim(send + "unplug");
     EXPECT_EQ(orphan.status, 2);
     EXPECT_NE(orphan.output.find("zcsim: no zcsim listens on " + control), std::string::npos);
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(ZcsimCommandLineTest, ControlPathTakesAndRefusesWhatStandardInputDoes) {
+    const CControlFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string control = folder.Path() + "/zc.control";
+    const std::string send = "--send-control " + control + " ";
+    CZcsimProcess sim;
+    ASSERT_TRUE(sim.Start({"--control", control}));
+    // Status 1 and not 2: the simulator itself refused, and it still listens for the next client.
+    for (const char* refused : kRefusedCommands) {
+        const RunResult run = RunZcsim(send + refused);
+        EXPECT_EQ(run.status, 1) << refused;
+        EXPECT_EQ(run.output.rfind("error ", 0), 0u) << refused << ": " << run.output;
+    }
+    for (const char* taken : kTakenCommands) {
+        const RunResult run = RunZcsim(send + taken);
+        EXPECT_EQ(run.status, 0) << taken;
+        EXPECT_EQ(run.output, OkAnswer(taken)) << taken;
+    }
+    EXPECT_TRUE(sim.Stop());
+}
+
+TEST(ZcsimCommandLineTest, ControlPathAndStandardInputSteerTheSameSimulator) {
+    const CControlFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string control = folder.Path() + "/zc.control";
+    const std::string send = "--send-control " + control + " ";
+    CZcsimProcess sim;
+    ASSERT_TRUE(sim.Start({"--control", control}));
+    // What one route unplugs, the other plugs in again.
+    EXPECT_EQ(RunZcsim(send + "unplug").output, OkAnswer("unplug"));
+    EXPECT_TRUE(sim.WaitForLine("unplugged"));
+    EXPECT_TRUE(sim.Command("plug"));
+    EXPECT_TRUE(sim.WaitForLine("plugged "));
+    EXPECT_TRUE(sim.Command("unplug"));
+    EXPECT_TRUE(sim.WaitForLine("unplugged"));
+    EXPECT_EQ(RunZcsim(send + "plug").output, OkAnswer("plug"));
+    EXPECT_TRUE(sim.WaitForLine("plugged "));
+    EXPECT_TRUE(sim.Stop());
+}
